The registry lookup tests repeat their set-up. Several tests fill a store with complete Installer and User keys step by step, and an InstallPath of a chosen length is prepared separately in the size-limit test and in the notes test. In the size-limit test, different InstallPath cases also print the same number when they fail, so a failure does not say which one broke. Please give each of these set-ups one shared definition, and make every InstallPath size case identifiable on failure. What the tests check and expect must stay as it is.

The tests that need a registry with everything in place build it by hand. They construct a RegistryStore with a flag, nest addInstaller inside addUser with the same hive given twice, and then move the store into win::UseRegistry. This happens for HKEY_LOCAL_MACHINE on a 64-bit system, for HKEY_CURRENT_USER twice, and for HKEY_LOCAL_MACHINE on a 32-bit system. The only things that vary are the hive and the flag, yet a reader has to compare the nested calls to find that out.

The second repetition concerns InstallPath values of a chosen length. The size-limit test calls addInstaller and then overwrites InstallPath through SetBinary with bytes from utf16Text. The notes test does the same inside installPathOf, a lambda that returns another lambda. Both places use HKEY_LOCAL_MACHINE, kInstaller, "InstallPath" and win::REG_SZ, so the two definitions describe one situation and could drift apart without anyone noticing.

The size-limit test also has a real weakness in its failure message. It streams c.data.size() / 2, and the comment above it claims that a failure thereby names its case. That number is the count of UTF-16 units with the terminator included, so it cannot separate a terminated value from an unterminated value that is one character longer. The table contains exactly such pairs, because they are the interesting ones around the limit.

Take the first two rows as an example. utf16Text(1022, true) holds 1022 letters and a zero, so the message is 1023. utf16Text(1023, false) holds 1023 letters and no zero, so the message is again 1023. The third and fourth rows, 1023 with a zero and 1024 without one, both print 1024. Four of the six rows are therefore ambiguous, and only the last two, which print 1025 and 5001, can be recognised from the number alone.

For the complete registry I introduce completeStore, which takes the hive and an optional is64Bit flag and returns the filled store by value. The flag defaults to true because three of the four uses want a 64-bit system. The 32-bit test passes false explicitly, which keeps its one unusual property next to the comment that explains it. Returning the store, rather than installing it inside the helper, matters because two of the tests still have something to put into the store afterwards.

Those two tests show why the helper should stop at filling. The first one places a leftover InstallPath under kInstaller32 before the store is used, and the hive test puts a bare kVendor key under HKEY_LOCAL_MACHINE next to the complete keys of the user's hive. Both keep a named local store, make their own addition and then call win::UseRegistry as they do now. The other two have nothing to add and can hand the result of completeStore straight to win::UseRegistry.

I also considered a helper that takes a callback, builds the store, runs the callback and installs the result. It would fit the notes test, whose cases already carry fill functions. In the ordinary tests, however, it would replace a construction line and a win::UseRegistry line with the opening and closing lines of a lambda, which saves nothing and hides the order of the steps. A function that returns a value is the simpler shape here.

For the long InstallPath, addInstallerWithPathOf takes the store, the number of units and whether a zero follows. It absorbs the work of utf16Text, since the bytes are wanted for this one value in both tests. It returns the store by reference, as addInstaller and addUser do, so it can still be chained. The explanation that each 'p' becomes one byte in the ANSI code page, and that the stored zero counts toward the size, moves along with the code it describes.

With that helper, the table of the size-limit test can state its inputs directly. A row now consists of units, terminated and accepted. The former length field disappears because it carries no information of its own: in both accepted rows it equals the unit count given to utf16Text, and in the rejected rows it is zero and is never compared, as the comparison is guarded by accepted. The expected text is therefore simply std::string(c.units, 'p').

The failure text comes from a SCOPED_TRACE at the top of the loop body, the same macro that the notes test uses for its case names. The first row now reports "1022 units and a zero" and the second reports "1023 units, no zero", so the two can no longer be confused. The trace also covers the comparison of InstallPath, which has no case label today. If an accepted value came back with a wrong length, that failure would now say which row it belongs to.

The values that reach the reader are the same as before. For the row with 1023 units and a zero, the present code stores 1023 letters plus a zero as REG_SZ, which is 1024 bytes after conversion, and expects a refusal. The new row {1023, true, false} makes addInstallerWithPathOf build the same u16string, pass it through the same win::regfile::Utf16LeBytes call and store it under the same name, and it expects the same refusal. The accepted rows stay at 1023 bytes.

I leave the second loop of the size-limit test alone. It sets UserName through SetString with a two-byte letter, so it exercises another value and another way of storing it. Folding it into the table would either move that check to InstallPath or require a column that only two rows use. Its message is the character count, 511 or 512, and that already tells its two passes apart.

In the notes test, the nested lambda is no longer needed. The case that fills the buffer calls addInstallerWithPathOf with 1024 and false, and the case that exceeds it uses 1999 and true. The expected notes keep their wording of 1024 bytes and 2000 bytes against the 1023 read, where the 2000 is 1999 letters plus the stored zero. Plain capture-free lambdas also make these two rows look like the other fill functions in the table.

No new test is needed, because the existing expectations pin down the behaviour that the helpers must preserve. What deserves care is the comment in the first test, which says that true makes a 64-bit system. That literal is no longer written there, so the comment has to refer to the default of completeStore instead. I also rely on RegistryStore being movable out of a function, which is very probably the case given that the tests already pass it to win::UseRegistry with std::move; compiling the tests confirms it.

@@ -57,14 +57,25 @@
       .SetString(hive, key, "Model", "KD-1600");
 }
 
-// A UTF-16 string value of `units` characters, stored with or without its terminating zero.
-std::vector<win::BYTE> utf16Text(std::size_t units, bool terminated) {
+// A store whose `hive` holds complete Installer and User keys, for a 64-bit system unless
+// `is64Bit` is false. A test may add to it before it goes to UseRegistry.
+RegistryStore completeStore(win::HKEY hive, bool is64Bit = true) {
+  RegistryStore store(is64Bit);
+  addUser(addInstaller(store, hive), hive);
+  return store;
+}
+
+// Writes a complete Installer key under HKEY_LOCAL_MACHINE. Its InstallPath is a REG_SZ of `units`
+// UTF-16 units, stored with or without a terminating zero after them.
+RegistryStore& addInstallerWithPathOf(RegistryStore& store, std::size_t units, bool terminated) {
   // Each unit is 'p', one byte in the ANSI code page. So 1022 terminated units become 1023 bytes
   // there, and an accepted value reads back as std::string(units, 'p').
   std::u16string text(units, u'p');
   // The zero is stored as data and counts toward the value's size.
   if (terminated) text += u'\0';
-  return win::regfile::Utf16LeBytes(text);
+  return addInstaller(store, HKEY_LOCAL_MACHINE)
+      .SetBinary(HKEY_LOCAL_MACHINE, kInstaller, "InstallPath", win::REG_SZ,
+                 win::regfile::Utf16LeBytes(text));
 }
 
 class RegistryLookupTest : public ::testing::Test {
@@ -83,10 +94,9 @@
 };
 
 TEST_F(RegistryLookupTest, BothKeysAreReadFromTheNativeViewOfA64BitSystem) {
-  // true makes a 64-bit system, so IsWow64 reports true and the readers use the native view, not
-  // Wow6432Node.
-  RegistryStore store(true);
-  addUser(addInstaller(store, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE);
+  // completeStore makes a 64-bit system by default, so IsWow64 reports true and the readers use
+  // the native view, not Wow6432Node.
+  RegistryStore store = completeStore(HKEY_LOCAL_MACHINE);
   // A 32-bit leftover the lookup must not see.
   store.SetString(HKEY_LOCAL_MACHINE, kInstaller32, "InstallPath", "C:\\Stale\\");
   win::UseRegistry(std::move(store));
@@ -114,9 +124,7 @@
   EXPECT_FALSE(ReadUserSettings(user));
   EXPECT_EQ(user.root, RegistryRoot::None);
 
-  RegistryStore userOnly(true);
-  addUser(addInstaller(userOnly, HKEY_CURRENT_USER), HKEY_CURRENT_USER);
-  win::UseRegistry(std::move(userOnly));
+  win::UseRegistry(completeStore(HKEY_CURRENT_USER));
   // Only HKEY_CURRENT_USER has the vendor key, so the probe and both readers settle there.
   EXPECT_EQ(ProbeRegistryRoot(), RegistryRoot::CurrentUser);
   ASSERT_TRUE(ReadInstallerInfo(installer));
@@ -127,8 +135,8 @@
 
   // The vendor key alone under HKEY_LOCAL_MACHINE sends both readers there, where the
   // Installer and User keys are missing.
-  RegistryStore both(true);
-  addUser(addInstaller(both, HKEY_CURRENT_USER), HKEY_CURRENT_USER).AddKey(HKEY_LOCAL_MACHINE, kVendor);
+  RegistryStore both = completeStore(HKEY_CURRENT_USER);
+  both.AddKey(HKEY_LOCAL_MACHINE, kVendor);
   win::UseRegistry(std::move(both));
   // HKEY_LOCAL_MACHINE is tried first, and an empty vendor key there is enough to win. The readers
   // do not fall back to the complete keys under HKEY_CURRENT_USER.
@@ -152,9 +160,7 @@
 
 TEST_F(RegistryLookupTest, OnA32BitSystemTheOneViewIsRead) {
   // false makes a 32-bit system with a single view.
-  RegistryStore store(false);
-  addUser(addInstaller(store, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE);
-  win::UseRegistry(std::move(store));
+  win::UseRegistry(completeStore(HKEY_LOCAL_MACHINE, false));
   // Starting from true shows that IsWow64 writes false rather than leaving the value as it was.
   bool wow64 = true;
   ASSERT_TRUE(IsWow64(wow64));
@@ -253,32 +259,32 @@
 // The value buffer holds 1024 bytes and the text needs a zero after the data.
 TEST_F(RegistryLookupTest, ValuesMustLeaveRoomForTheTerminatingZero) {
   struct Case {
-    std::vector<win::BYTE> data;
+    std::size_t units;
+    bool terminated;
     bool accepted;
-    std::size_t length;
   };
   // The byte counts in the comments are after conversion to the ANSI code page, where each 'p' is
   // one byte.
   const Case cases[] = {
-      {utf16Text(1022, true), true, 1022},   // 1023 bytes
-      {utf16Text(1023, false), true, 1023},  // 1023 bytes, no zero of its own
-      {utf16Text(1023, true), false, 0},     // 1024 bytes
-      {utf16Text(1024, false), false, 0},    // 1024 bytes, no zero
-      {utf16Text(1024, true), false, 0},     // 1025 bytes
-      {utf16Text(5000, true), false, 0},
+      {1022, true, true},    // 1023 bytes
+      {1023, false, true},   // 1023 bytes, no zero of its own
+      {1023, true, false},   // 1024 bytes
+      {1024, false, false},  // 1024 bytes, no zero
+      {1024, true, false},   // 1025 bytes
+      {5000, true, false},
   };
   for (const Case& c : cases) {
+    // The zero is named apart from the units: 1022 with a zero and 1023 without one are equally
+    // long, and a failure must tell them apart.
+    SCOPED_TRACE(std::to_string(c.units) + (c.terminated ? " units and a zero" : " units, no zero"));
     RegistryStore store(true);
-    addInstaller(store, HKEY_LOCAL_MACHINE)
-        .SetBinary(HKEY_LOCAL_MACHINE, kInstaller, "InstallPath", win::REG_SZ, c.data);
+    addInstallerWithPathOf(store, c.units, c.terminated);
     win::UseRegistry(std::move(store));
     InstallerInfo installer;
-    // The streamed count is the number of UTF-16 units, terminator included, so a failure names
-    // its case.
-    EXPECT_EQ(ReadInstallerInfo(installer), c.accepted) << c.data.size() / 2;
+    EXPECT_EQ(ReadInstallerInfo(installer), c.accepted);
     if (c.accepted) {
       // An accepted value comes back without its terminator.
-      EXPECT_EQ(installer.InstallPath, std::string(c.length, 'p'));
+      EXPECT_EQ(installer.InstallPath, std::string(c.units, 'p'));
     }
   }
 
@@ -343,16 +349,6 @@
   // Notes name the full key path with its hive and the view it was opened in.
   const std::string vendor64 = "HKEY_LOCAL_MACHINE\\Software\\HaldenCo\\Chromalith (64-bit view)";
   const std::string installer64 = "HKEY_LOCAL_MACHINE\\" + kInstaller + " (64-bit view)";
-  // The installer key with an install path of `units` UTF-16 units.
-  const auto installPathOf = [](std::size_t units, bool terminated) {
-    // Returns a fill function, so the case table can hold stores built with different install
-    // paths.
-    return [=](RegistryStore& store) {
-      addInstaller(store, HKEY_LOCAL_MACHINE)
-          .SetBinary(HKEY_LOCAL_MACHINE, kInstaller, "InstallPath", win::REG_SZ,
-                     utf16Text(units, terminated));
-    };
-  };
   // Each case fills a fresh 64-bit store, runs one reader and expects exactly these notes, in this
   // order.
   struct Case {
@@ -386,11 +382,11 @@
        },
        {vendor64 + ": found", installer64 + ": value \"UserName\" is REG_DWORD, not REG_SZ"}},
       {"a value filling the buffer",
-       installPathOf(1024, false),
+       [](RegistryStore& store) { addInstallerWithPathOf(store, 1024, false); },
        {vendor64 + ": found",
         installer64 + ": value \"InstallPath\" holds 1024 bytes, more than the 1023 read"}},
       {"a value larger than the buffer",
-       installPathOf(1999, true),
+       [](RegistryStore& store) { addInstallerWithPathOf(store, 1999, true); },
        {vendor64 + ": found",
         installer64 + ": value \"InstallPath\" holds 2000 bytes, more than the 1023 read"}},
       {"a missing value of the User key, which takes any type",
